The unit tests for Tunite leave parts of its documented behaviour unguarded. The fixed-notation output is checked with the comma separator only. The SI prefix letter lookup is never called directly, and nothing checks that setUniteComplet skips the parse or that a second text replaces the first reading. Please extend the tests to cover these points, prefixes on later factors, larger and smaller engineering prefixes in the output, saturation of negative exponents, and prefixed texts that read back as the same unit. A regression here would show users a wrong unit or magnitude. Existing checks must stay.

Tunite turns a short text into a power of ten plus seven exponents, and it writes a value back with a suitable prefix. A mistake in either direction is silent: the screen still shows a plausible unit, only the magnitude is wrong by a factor of a thousand. That is why I want the tests to follow what the header promises, and not just a sample of it.

The clearest gap is in FormatNombreFixedAndGluedToTheText. It creates one DecimalSeparatorScope with ',' before its loop, so every expectation is a comma text. The header describes 1.5 in "V" as "1.50V", and no case in this test asks for that form. The FormatUnite test already runs each case under both separators, so the two output functions are held to different standards for no good reason.

I therefore give the fixed-notation table a point column and a virgule column, and run each case inside a scope for each separator. For 1.5 in "V", the present test compares only with "1,50V". The new one compares with "1.50V" under '.' and then with "1,50V" under ','. An implementation with a hard-coded comma passes today and fails afterwards.

The 1e300 case needs care, because its expected text is built in code and marked by a nullptr in the table. With two columns, that marker would need two branches. I move the case into a short loop of its own after the table, over '.' and ','. The expected text is still a "1", three hundred zeros and "V", and it contains no separator, so it is the same in both passes. The check is kept and now runs twice.

The second gap is the prefix letters. puissancePrefixeSI is declared with a fixed list of fifteen letters, from E down to a, and it returns false for any other character. I put the letters and their powers in one table and use each row twice: once to call the lookup directly, and once to read the letter in front of "V". If the lookup is right but the parse ignores a letter, the two checks tell me which side is wrong.

Volt is a good carrier because its dimension has four non-zero exponents, so a parse that stops after the prefix cannot pass by accident. I also check a few characters that must be refused, among them "K", "H" and "D", since a case-insensitive lookup would be an easy mistake. I do not check the output argument after a refusal, because the header promises nothing about it.

The third gap is the prefix on a factor that is not the first. The cases next to the power header show "mV.s", where the prefix comes first. For "V/ms" the milli belongs to the divisor, so its -3 must count as +3, and the time exponent of the volt goes from -3 to -4. "kV/mm" must add 3 and 3 to give 6, and "A/mm2" must give 6 because the exponent multiplies the prefix before the division turns its sign. The header cases gain "1E3 mV", where the two powers cancel to 0, and "1E3 kV", where they add up to 6.

The present saturation check repeats "m9" sixteen times and expects 127. The negative side has no counterpart there. Sixteen times -9 is -144, and a wrapped qint8 would hold 112, which is a positive exponent for a negative power. I expect the result to be at most -127, not exactly -128, because a symmetric clamp at -127 would be just as correct and the header does not choose between them.

Reading state deserves its own test. The helper builds a fresh Tunite for each text, so a setter that forgot to clear the previous power or dimension would pass every check made through it. The new test reads "kV/s", then "m", then "dB" into the same object. After "m" the power must be 0 and the metre exponent +1, which also shows that the division does not carry over from the earlier text. After "dB" the unit must be dimensionless with power 0. The nom member must keep its value throughout, since the header says that the parse leaves it alone.

CopyAndInit has a related weakness. It calls RecopieUnite on a new object and then expects nom to be empty. That shows that the name is not copied, but it cannot distinguish leaving nom alone from clearing it. I set nom to "I", copy again and expect "I". I also compare the dimension, because the copy section checks only the text, the power and the empty nom before it goes on to Assign.

For the output, I add prefixes to the NomAff table on both sides: "MV", "GV" and "TV" upwards, "nV" and "pV" downwards, plus "kV" and "mV" as starting texts, where the new prefix must replace the old one. The same idea appears in FormatUnite, where 1500 in "mV" must become "1.50 V" and 0.0025 in "kV" must become "2.50 V". I choose values well inside a range of three decades, because the neighbouring cases show that 999 already moves to "1.00 kV" and I do not want to pin that threshold a second time.

A list of expected texts does not prove that the reader understands what the writer produces. So one test takes "V", "A", "Hz" and "cd", asks NomAff for each multiple of three from -12 to 12, reads the result again and compares power and dimension. I stay with these simple units and this range on purpose: outside the prefixes NomAff falls back to a text such as "10^21 V", which is not written in the 1E header form and should not be expected to read back. This test and the prefix loop both start from a QString, so the helper gets a QString overload and the const char* form forwards to it.

Two smaller members get direct checks. setUniteComplet promises to store the text without reading it, so I pass "kV" with a power of -6 and seven distinct exponents that have nothing to do with volts. A parse would replace them and the test would fail. sansDimension is compared with the expected dimension in the parse table, and it is also called with each exponent set to -1 in turn. "m/s" covers the case where a sum of the exponents would be 0 although the unit has a dimension.

I considered a parameterised test suite in place of the loops. It would name each case separately, but the file uses plain struct arrays with the failing text streamed into the message, and that already identifies a failure. Keeping that form keeps the tests easy to read side by side. No production code has to change, since the expectations come from the header's own wording and from the existing cases.

@@ -12,10 +12,24 @@
 
 using Dim = std::array<qint8, 7>;  // m, kg, s, A, K, mol, cd
 
+// The SI prefix letters and their powers of ten, largest first.
+const struct {
+    const char* lettre;
+    int puissance;
+} prefixes[] = {
+    {"E", 18}, {"P", 15}, {"T", 12}, {"G", 9},       {"M", 6},
+    {"k", 3},  {"h", 2},  {"d", -1}, {"c", -2},      {"m", -3},
+    {"\u00B5", -6}, {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18},
+};
+
+Tunite unite(const QString& texte) {
+    Tunite u;
+    u.setNomUnite(texte);
+    return u;
+}
+
 Tunite unite(const char* texte) {
-    Tunite u;
-    u.setNomUnite(QString::fromUtf8(texte));
-    return u;
+    return unite(QString::fromUtf8(texte));
 }
 
 TEST(Tunite, ParsesTextsIntoPowerAndDimension) {
@@ -50,9 +64,16 @@
         {"V.s", 0, {2, 1, -2, -1, 0, 0, 0}},
         {"mV.s", -3, {2, 1, -2, -1, 0, 0, 0}},
         {"m-V", 0, {3, 1, -3, -1, 0, 0, 0}},  // a sign without digit counts for nothing
+        // Prefixes on later factors, also under a division.
+        {"V/ms", 3, {2, 1, -4, -1, 0, 0, 0}},
+        {"kV/mm", 6, {1, 1, -3, -1, 0, 0, 0}},
+        {"A/mm2", 6, {-2, 0, 0, 1, 0, 0, 0}},
+        {"mV.ms", -6, {2, 1, -2, -1, 0, 0, 0}},
         // Power header.
         {"1E3 V", 3, {2, 1, -3, -1, 0, 0, 0}},
         {"1E-6s", -6, {0, 0, 1, 0, 0, 0, 0}},
+        {"1E3 mV", 0, {2, 1, -3, -1, 0, 0, 0}},
+        {"1E3 kV", 6, {2, 1, -3, -1, 0, 0, 0}},
         // A failing factor counts for nothing; earlier ones stay.
         {"V^", 0, {}},
         {"s-", 0, {}},
@@ -78,7 +99,41 @@
         EXPECT_EQ(u.nomUnite(), QString::fromUtf8(c.texte));
         EXPECT_EQ(u.Puissance, c.puissance) << c.texte;
         EXPECT_EQ(u.Dimension, c.dimension) << c.texte;
-    }
+        EXPECT_EQ(u.sansDimension(), c.dimension == Dim{}) << c.texte;
+    }
+}
+
+TEST(Tunite, ReadsEachPrefixLetter) {
+    for (const auto& p : prefixes) {
+        const QString lettre = QString::fromUtf8(p.lettre);
+        int puissance = 0;
+        EXPECT_TRUE(quantities::puissancePrefixeSI(lettre.at(0), puissance)) << p.lettre;
+        EXPECT_EQ(puissance, p.puissance) << p.lettre;
+        const Tunite u = unite(lettre + "V");
+        EXPECT_EQ(u.Puissance, p.puissance) << p.lettre;
+        EXPECT_EQ(u.Dimension, (Dim{2, 1, -3, -1, 0, 0, 0})) << p.lettre;
+    }
+    // Upper and lower case are different letters.
+    for (const char* autre : {"K", "H", "D", "e", "V", "s", "g", "1", " "}) {
+        int puissance = 0;
+        EXPECT_FALSE(quantities::puissancePrefixeSI(QString::fromUtf8(autre).at(0), puissance))
+            << autre;
+    }
+}
+
+TEST(Tunite, ASecondTextReplacesTheFirstReading) {
+    Tunite u;
+    u.nom = QStringLiteral("U");
+    u.setNomUnite(QStringLiteral("kV/s"));
+    EXPECT_EQ(u.Puissance, 3);
+    EXPECT_EQ(u.Dimension, (Dim{2, 1, -4, -1, 0, 0, 0}));
+    u.setNomUnite(QStringLiteral("m"));  // the division does not carry over
+    EXPECT_EQ(u.Puissance, 0);
+    EXPECT_EQ(u.Dimension, (Dim{1, 0, 0, 0, 0, 0, 0}));
+    u.setNomUnite(QStringLiteral("dB"));
+    EXPECT_EQ(u.Puissance, 0);
+    EXPECT_TRUE(u.sansDimension());
+    EXPECT_EQ(u.nom, QStringLiteral("U"));
 }
 
 TEST(Tunite, ParseNeverReadsPastTheText) {
@@ -90,6 +145,7 @@
     }
     // Exponents add up without wrapping around.
     EXPECT_EQ(unite("m9m9m9m9m9m9m9m9m9m9m9m9m9m9m9m9").Dimension[0], 127);
+    EXPECT_LE(unite("m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9m-9").Dimension[0], -127);
 }
 
 TEST(Tunite, CopyAndInit) {
@@ -100,6 +156,10 @@
     EXPECT_EQ(b.nomUnite(), QStringLiteral("mV"));
     EXPECT_EQ(b.Puissance, -3);
     EXPECT_TRUE(b.nom.isEmpty());
+    EXPECT_EQ(b.Dimension, a.Dimension);
+    b.nom = QStringLiteral("I");
+    b.RecopieUnite(a);
+    EXPECT_EQ(b.nom, QStringLiteral("I"));  // left alone, not cleared
     b.Assign(a);
     EXPECT_EQ(b.nom, QStringLiteral("U"));
     b.Init();
@@ -117,6 +177,13 @@
     } cases[] = {
         {"V", -3, "mV"},
         {"kV", -3, "V"},
+        {"kV", 3, "MV"},
+        {"mV", -3, "\u00B5V"},
+        {"V", 6, "MV"},
+        {"V", 9, "GV"},
+        {"V", 12, "TV"},
+        {"V", -9, "nV"},
+        {"V", -12, "pV"},
         {"1E3 V", -3, "V"},
         {"g", 3, "kg"},
         {"Hz", 3, "kHz"},
@@ -146,6 +213,17 @@
             << c.texte << " at " << c.puissValeur;
 }
 
+TEST(Tunite, NomAffTextReadsBackAsTheSameUnit) {
+    for (const char* texte : {"V", "A", "Hz", "cd"}) {
+        const Tunite base = unite(texte);
+        for (int p = -12; p <= 12; p += 3) {
+            const Tunite relue = unite(base.NomAff(p));
+            EXPECT_EQ(relue.Puissance, base.Puissance + p) << texte << " at " << p;
+            EXPECT_EQ(relue.Dimension, base.Dimension) << texte << " at " << p;
+        }
+    }
+}
+
 TEST(Tunite, FormatUniteWithEitherSeparator) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -164,6 +242,12 @@
         {1e21, "V", "1.00 10^21 V", "1,00 10^21 V"},
         {-0.0031, "A", "-3.10 mA", "-3,10 mA"},
         {12.34, "Hz", "12.3 Hz", "12,3 Hz"},
+        {1.5e6, "V", "1.50 MV", "1,50 MV"},
+        {2.5e9, "Hz", "2.50 GHz", "2,50 GHz"},
+        {-1.25e-8, "A", "-12.5 nA", "-12,5 nA"},
+        {4.7e-12, "V", "4.70 pV", "4,70 pV"},
+        {1500, "mV", "1.50 V", "1,50 V"},
+        {0.0025, "kV", "2.50 V", "2,50 V"},
         {0, "V", "0", "0"},
         {1e-13, "V", "0", "0"},
         {-1e-13, "V", "0", "0"},
@@ -190,20 +274,51 @@
     const struct {
         double nombre;
         const char* unite;
-        const char* texte;
+        const char* point;
+        const char* virgule;
     } cases[] = {
-        {1.5, "V", "1,50V"},    {123.456, "mV", "123,46mV"}, {1234.56, "Hz", "1234,6Hz"},
-        {12345.6, "", "12346"}, {123456, "s", "123460s"},    {0.001234, "A", "0,00A"},
-        {-0.001, "A", "0,00A"}, {-2.5, "dB", "-2,50dB"},     {1e300, "V", nullptr},
+        {1.5, "V", "1.50V", "1,50V"},
+        {123.456, "mV", "123.46mV", "123,46mV"},
+        {1234.56, "Hz", "1234.6Hz", "1234,6Hz"},
+        {12345.6, "", "12346", "12346"},
+        {123456, "s", "123460s", "123460s"},
+        {0.001234, "A", "0.00A", "0,00A"},
+        {-0.001, "A", "0.00A", "0,00A"},
+        {-2.5, "dB", "-2.50dB", "-2,50dB"},
     };
-    platform::DecimalSeparatorScope virgule(',');
     for (const auto& c : cases) {
-        const QString texte = unite(c.unite).formatNombre(c.nombre);
-        if (c.texte != nullptr)
-            EXPECT_EQ(texte, QString::fromUtf8(c.texte)) << c.nombre;
-        else  // five significant digits, then zeros: no binary expansion of 1e300
-            EXPECT_EQ(texte, QStringLiteral("1") + QString(300, QLatin1Char('0')) + "V");
-    }
+        const Tunite u = unite(c.unite);
+        {
+            platform::DecimalSeparatorScope point('.');
+            EXPECT_EQ(u.formatNombre(c.nombre), QString::fromUtf8(c.point)) << c.nombre;
+        }
+        platform::DecimalSeparatorScope virgule(',');
+        EXPECT_EQ(u.formatNombre(c.nombre), QString::fromUtf8(c.virgule)) << c.nombre;
+    }
+    // Five significant digits, then zeros: no binary expansion of 1e300.
+    for (const char separateur : {'.', ','}) {
+        platform::DecimalSeparatorScope scope(separateur);
+        EXPECT_EQ(unite("V").formatNombre(1e300),
+                  QStringLiteral("1") + QString(300, QLatin1Char('0')) + "V");
+    }
+}
+
+TEST(Tunite, SetUniteCompletDoesNotReadTheText) {
+    Tunite u;
+    u.setUniteComplet(QStringLiteral("kV"), -6, 1, -2, 3, -4, 5, -6, 7);
+    EXPECT_EQ(u.nomUnite(), QStringLiteral("kV"));
+    EXPECT_EQ(u.Puissance, -6);
+    EXPECT_EQ(u.Dimension, (Dim{1, -2, 3, -4, 5, -6, 7}));
+}
+
+TEST(Tunite, SansDimensionLooksAtEachExponent) {
+    EXPECT_TRUE(Tunite().sansDimension());
+    for (std::size_t i = 0; i < 7; ++i) {
+        Tunite u;
+        u.Dimension[i] = -1;
+        EXPECT_FALSE(u.sansDimension()) << i;
+    }
+    EXPECT_FALSE(unite("m/s").sansDimension());  // +1 and -1 do not cancel
 }
 
 TEST(EUniteError, CarriesTheFrenchMessage) {
